The GUID functions crash on null pointers that a C caller can easily pass. `QVComGUIDFromString` refuses a null text, yet writes through a null `guid` once a text is valid. `QVComStringFromGUID`, `QVComGenerateGUID` and `QVComCompareGUID` follow null pointers too.

Please give these calls defined answers. A null output should give `QV_E_POINTER`, and a null identifier to print `QV_E_INVALIDARG`. Refused texts and sizes that are too small must keep their present results, whatever the pointers are. Generation should refuse a null output before it asks the random source. In comparison, null should equal null and come before any identifier.

These functions are a flat C interface, so a null pointer is an input they can really receive, and a reference type on the other side does not rule it out. At present only one of the pointers is checked, which is `text` in `QVComGUIDFromString`. The others are dereferenced as they come, and because the functions are `noexcept` and return result values, a caller has every reason to expect a result instead of an access violation.

The parsing function shows the gap best. It returns `QV_E_INVALIDARG` for a null `text` and for a text that does not match the form, and only then reaches `*guid = made(bytes)`. A null `guid` is therefore harmless for a bad text and fatal for a good one. Such a mistake can stay hidden for as long as the caller only sees refused texts.

Take the text `{00112233-4455-6677-8899-AABBCCDDEEFF}` with a null `guid`. Under the present lines all 32 digits are gathered, the terminator matches, and the assignment writes through the null pointer. Under the new lines the text passes in the same way, the pointer is then found to be null, and the call returns `QV_E_POINTER`, which is 0x80004003. If the opening brace is replaced by `[`, the very first unit fails to match, and the result is `QV_E_INVALIDARG` both before and after.

That second case decides the order of the checks. The obvious place for a check of `guid` is the top of the function, but there it would turn the result for a bad text with a null `guid` from `QV_E_INVALIDARG` into `QV_E_POINTER`. A caller who uses the function only to refuse malformed texts gets a defined answer for them today, and I do not want to change that. So the text is judged first and the output pointer second.

With the loop inside the entry point, the check of `guid` would have to sit after the loop, far from the check of `text`, and the precedence would be easy to overlook. I therefore move the walk over the form into a helper in the unnamed namespace, `parsed`, which returns a `bool`. The entry point then reads as two decisions in a row: whether the text is acceptable, and whether there is somewhere to put the answer.

The helper keeps the matching rules exactly. A unit that is not `x` in `form` must be equal in the text, an `x` must meet a hexadecimal digit, and the loop still stops at the first mismatch, so a short text is not read past its terminator. The null test for `text` moves along with the loop, because a null text is simply one more text that is refused. The digits still gather in a local `ShownBytes`, so `*guid` stays untouched when the text is bad.

For `QVComStringFromGUID` the size check comes first today, and it stays first. A call with a null `text` and a `size` of 0 returns `QV_E_BUFFERTOOSMALL` now, since neither pointer has been used at that point, and it must go on doing so. Only when `size` is at least 39 do the pointers matter, and that is where `shown(*guid)` and the writes to `text[i]` follow them at present.

The two pointers of that function deserve different results. `guid` is an input there, so a null one gives `QV_E_INVALIDARG`, the value that parsing already uses for its null input. `text` is the output, and `qv/Results.h` describes `QV_E_POINTER` as a null output pointer, so that value fits without stretching its meaning. If both are null, the input is reported, which matches the input-before-output order of the parser.

With a valid identifier, a null `text` and a `size` of 39, the present lines compute the bytes and then fail on the first write, `text[0]`. The new lines return 0x80004003 before any unit is written. With a null `guid` and a good buffer of 39 units, the present lines fail inside `shown`, while the new lines return 0x80070057 and leave the buffer as it was.

`QVComGenerateGUID` has a single pointer, which is an output, so a null one gives `QV_E_POINTER`. I check it before calling `fillWithRandomBytes`, because drawing 16 secure random bytes that have nowhere to go is pointless. This has one small visible consequence: if the random source would also fail, a null `guid` now yields `QV_E_POINTER` instead of the source's own result. For a valid pointer the source's failure is still returned as it is.

Comparison is the awkward one, because its return value is an order and leaves no room for an error. Returning a failure value would be wrong, since a negative number already means that the left identifier comes first. I give null a place in the order instead: two null pointers are equal, and a null pointer comes before any identifier. This keeps the relation reflexive, antisymmetric and transitive, so a sort that contains missing identifiers still behaves.

The new overload of `order` takes pointers and expresses this as a comparison of two `bool` values, where `false` is less than `true`. For a null `left` and a present `right` it compares `false` with `true`, gets less, and `QVComCompareGUID` returns -1; with the arguments swapped it returns 1. When both pointers are present it passes the references on to the existing comparison, so ordinary results do not change. The callers I know of, such as the equality test in `Component.cpp`, pass addresses of references and always take that path.

I considered assertions instead of results. They would document the precondition, but a build without them would still crash, and the result values for these mistakes already exist. I also add a paragraph to the comment at the top that states which value belongs to which pointer and what wins when two things are wrong, because that precedence is the part a later reader is most likely to disturb.

Tests should pin down the precedence as well as the plain null cases. For parsing, that means a good text with a null `guid`, a bad text with a null `guid`, and both pointers null. For printing, it means each pointer null at a `size` of 39, both null at 39, and a null `text` at 38, which must still be `QV_E_BUFFERTOOSMALL`. Generation needs one null call, and comparison needs null against null and null against an all-zero identifier in both directions, since the all-zero one is otherwise the smallest.

@@ -4,6 +4,11 @@
  * most significant byte first, and made puts them back the same way, so each undoes the other.
  * Parsing and printing both walk the `form` template one unit at a time, and each `x` takes or
  * gives one hex digit.
+ *
+ * Null pointers are answered, not followed: a null output gives QV_E_POINTER and a null input
+ * QV_E_INVALIDARG. Inputs are judged before outputs, so a refused text or a `size` that is too
+ * small gives its own result whatever the pointers are. Comparison has no failure value; there a
+ * null pointer has a place in the order.
  */
 #include "qvcore/Guid.h"
 
@@ -31,6 +36,16 @@
         return result;
     }
     return std::memcmp(left.Data4, right.Data4, sizeof left.Data4) <=> 0;
+}
+
+/// The same order for identifiers that may be missing. A null pointer equals another one and comes
+/// before any identifier, the all-zero one included, so this is still a total order.
+std::strong_ordering order(const GUID* left, const GUID* right) noexcept {
+    if (left == nullptr || right == nullptr) {
+        // false is less than true, so the identifier that is present is the greater.
+        return (left != nullptr) <=> (right != nullptr);
+    }
+    return order(*left, *right);
 }
 
 /// The text form; an `x` stands for a digit.
@@ -78,37 +93,50 @@
     return unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
 }
 
-} // namespace
-
-std::int32_t QVComCompareGUID(const GUID* left, const GUID* right) noexcept {
-    const std::strong_ordering result = order(*left, *right);
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
-}
-
-std::int32_t QVComGUIDFromString(const char16_t* text, GUID* guid) noexcept {
+/// Reads the text form into `bytes`. @return false for any other text, null included; `bytes` may
+/// then hold some of the digits.
+bool parsed(const char16_t* text, ShownBytes& bytes) noexcept {
     if (text == nullptr) {
-        return qv::QV_E_INVALIDARG;
+        return false;
     }
-    // Digits gather here, and `*guid` is written only after the whole text has passed, so a
-    // refused text leaves it untouched.
-    ShownBytes bytes = {};
     unsigned digits = 0;
     for (int i = 0; i < formSize; ++i) { // the terminator is part of the form
         // A literal unit must match exactly. A text that ends early fails at its terminator, which
         // matches no literal and is no digit, so reading never goes past it. A text longer than
         // the form fails at the form's terminator.
         if (form[i] != u'x' && text[i] != form[i]) {
-            return qv::QV_E_INVALIDARG;
+            return false;
         }
         if (form[i] == u'x') {
             const int value = digitValue(text[i]);
             if (value < 0) {
-                return qv::QV_E_INVALIDARG;
+                return false;
             }
             // Two digits make a byte, the first in the high half: the digits A and 3 give 0xA3.
             bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] << 4 | value);
             ++digits;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+std::int32_t QVComCompareGUID(const GUID* left, const GUID* right) noexcept {
+    const std::strong_ordering result = order(left, right);
+    return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+std::int32_t QVComGUIDFromString(const char16_t* text, GUID* guid) noexcept {
+    // Digits gather here, and `*guid` is written only after the whole text has passed, so a
+    // refused text leaves it untouched.
+    ShownBytes bytes = {};
+    if (!parsed(text, bytes)) {
+        return qv::QV_E_INVALIDARG;
+    }
+    // Checked after the text, so a refused text gives the same result with a null `guid`.
+    if (guid == nullptr) {
+        return qv::QV_E_POINTER;
     }
     *guid = made(bytes);
     return qv::QV_S_OK;
@@ -118,6 +146,13 @@
     // `size` counts units with the terminator, so it must be at least 39.
     if (size < formSize) {
         return qv::QV_E_BUFFERTOOSMALL;
+    }
+    // The identifier is the input here and the text is the output.
+    if (guid == nullptr) {
+        return qv::QV_E_INVALIDARG;
+    }
+    if (text == nullptr) {
+        return qv::QV_E_POINTER;
     }
     const ShownBytes bytes = shown(*guid);
     unsigned digits = 0;
@@ -135,6 +170,10 @@
 }
 
 std::int32_t QVComGenerateGUID(GUID* guid) noexcept {
+    // Checked first, so that no random bytes are drawn that have nowhere to go.
+    if (guid == nullptr) {
+        return qv::QV_E_POINTER;
+    }
     ShownBytes bytes;
     // A failure of the random source is returned as it is, and `*guid` is not touched.
     const std::int32_t result = qv::core::fillWithRandomBytes(bytes.data(), bytes.size());
